The message reader of the fuzz target hands the message handler one message per input, on a fresh world and connection, with the join state dictated by the mode byte. Faults that need several messages in a row are therefore out of its reach. Let an input also hold a whole exchange, as a client joining or as the server with one player, where world, connection and join state carry over between messages. Inputs with mode bytes below 128 must keep their meaning. Write seeds for such exchanges, and tear down the world of each message input before that input ends.

The message part of LLVMFuzzerTestOneInput builds a world, creates a comms context and a data exchange context, registers one connection, sets the join state to mode % NUM_COMMS_JOIN_STATES and calls handle_comms_message exactly once. Then it destroys both contexts. Whatever that message left in the connection, the join state or the world is gone before another message could meet it.

This matters because the join is a sequence. The states run from COMMS_JOIN_BROWSING through BROWSED, REQUESTED and LOADED to COMMS_JOIN_IN_SESSION, and each step rests on what the previous message left. Setting the state by hand reaches the code of each step, but not with the data an earlier message from the same peer would have put there. A gunship assigned to a player who then leaves, or a session sent a second time over a live world, cannot be expressed at all.

The side is limited in a similar way. server_takes picks client or server from the message type, so a given type always meets the same side. For a single message that is a sensible default, but in an exchange the side belongs to the whole conversation. One machine is the server or a client throughout, whatever the peer chooses to send it.

I want to add this to the existing message reader instead of making a sixth value of FX_FUZZ_READER. Another reader would need another build of the target, and that lies outside this file. The mode byte has room: the written message seeds use it only for the join state, which is 0 to 5. I take its top bit, 0x80, to mean a whole exchange, and within an exchange even modes are a client's and odd ones the server's, the same rule the batches follow.

In an exchange each message needs its own boundary. I use the type byte, read mod 16 as today, then the payload length in two bytes, low byte first, then the payload. A length larger than what is left is cut to what is left, so that a mutated length still gives a usable last message instead of wasting the input. Two bytes allow 65535 bytes of payload, and the seed writer aborts if a payload ever exceeds that, because a silently truncated length would produce a misleading seed.

Two inputs show the difference. Take the eight bytes 81 0c 04 00 followed by four bytes of an index. Today the mode is 129, the join state is 129 % 6, which is 3 or COMMS_JOIN_REQUESTED, and type 12, PACKET_TYPE_LEAVING, gets a six-byte payload that includes the 04 00. Afterwards the same bytes are a server's exchange that starts in COMMS_JOIN_NONE, with one leaving message whose payload is exactly the four index bytes.

An input that starts 05 0f, on the other hand, means the same before and after: state 5, COMMS_JOIN_IN_SESSION, and type 15, PACKET_TYPE_DATA, with everything behind it as the payload. Only inputs whose first byte is 128 or more are read differently. A stored corpus may hold some of those. They remain valid inputs and simply exercise something else, which I find acceptable for mutated data, while the seeds written under the old layout keep their meaning.

A client's exchange starts from the empty world in COMMS_JOIN_BROWSING, as though its browse request has just gone out. Once the session information is accepted, the state should be COMMS_JOIN_BROWSED, and there the real program waits for the player to press join. No message makes that step, so the harness has to make it, or the campaign data would never be in turn. I empty the world and set COMMS_JOIN_REQUESTED at that point. This matches the present treatment of campaign data, which is loaded by a client with no world of its own.

I considered calling send_comms_campaign_data_request for that step. It would mostly send a packet into the stubbed transport, and the message reader already places the join by calling set_comms_join_state. Setting the state keeps the harness predictable. All later steps are left to the handler, including a second transfer of the session after a divergence. There I deliberately do not empty the world, since replacing a live world is the program's own work and precisely what an exchange should try.

The payload must not be passed as a pointer into the input. With several messages in one buffer, a read past the end of one payload would land in the next message, and a memory checker would see nothing wrong. I therefore copy each payload into an allocation of its own that ends where the payload ends. The copy begins one byte early, at the high length byte, so that the pointer handed over is valid even for an empty payload.

Two conditions end an exchange early. handle_comms_message returns 0 when the connection is gone afterwards, and the present code can ignore that because it never uses the connection again. In a loop it must stop there. I also cap an exchange at 16 messages, because one message may load a session or cause one to be packed in answer, and a long run of three-byte messages would otherwise make very slow inputs that add little.

The teardown deserves attention too. The session and batch paths end with empty_world, so that a world left unsound fails on the input that damaged it, while the message path leaves its world for the next input to clear. That was awkward for one message and is worse for sixteen, since the reported input would be the wrong one. I call empty_world after both contexts are destroyed and the model is back to COMMS_MODEL_SERVER, for single messages as well. The next input empties the world in the same situation today, so the operation itself is not new.

Mutation alone is unlikely to assemble a valid join, so seeds are what make this useful. I write four, out of payloads the message seeds already use. One client joins, takes a data record, gets its gunship and is dropped. Another joins and receives a record whose digest was taken before the batch in that record was applied, and then the session, group number and record again. The worlds should differ at that digest, though whether a fresh transfer is then granted probably depends on the repair interval and the fixed clock. On the server's side one player asks for a gunship, sends a record and leaves, and another asks for a group packet the server probably no longer holds before leaving.

What should be pinned down is that the new seeds run cleanly through the target and that the message seeds still give the state, type and payload they give now. It would also be worth checking with coverage that the client seed really reaches COMMS_JOIN_IN_SESSION, because a step refused as out of turn would be dropped quietly and the rest of the exchange would then test very little.

@@ -17,6 +17,10 @@
 //   batches: even modes applied by a client, odd ones by the server
 //   messages: the type is the next byte (mod 16), the join state mode % 6, and the side
 //   the client unless the type is one the server takes
+//   messages, modes with bit 7 set: a whole exchange on one connection, each message its
+//   type (mod 16), the length of its payload (two bytes, low one first) and the payload;
+//   even modes are a client's join from its browse request on, odd ones the server with
+//   one player
 //
 // "--write-seeds DIR" writes real packed streams, batches or messages as seeds.
 
@@ -83,6 +87,12 @@
 // room for the largest map a peer may describe, a sector an entity
 constexpr int entity_count = 256 * 256 + 4096;
 constexpr int server_id = 101;
+// the mode bit of an input that holds a whole exchange of messages
+constexpr int exchange_mode_bit = 0x80;
+// the messages taken of one exchange: each may load a session, or have one packed in answer
+constexpr int max_exchange_messages = 16;
+// a message's type and payload length ahead of its payload
+constexpr int exchange_header_size = 3;
 std::uint32_t clock_now = 5000;
 
 }  // namespace
@@ -640,6 +650,17 @@
 	out.insert(out.end(), text, text + std::strlen(text) + 1);
 }
 
+// One message of an exchange, as feed_exchange reads it.
+void put_message(std::vector<unsigned char> &out, int type, const std::vector<unsigned char> &payload)
+{
+	if (payload.size() > 0xffff)
+		std::abort();
+	out.push_back(static_cast<unsigned char>(type));
+	out.push_back(static_cast<unsigned char>(payload.size() & 0xff));
+	out.push_back(static_cast<unsigned char>(payload.size() >> 8));
+	out.insert(out.end(), payload.begin(), payload.end());
+}
+
 void write_seeds(const char *folder)
 {
 	start();
@@ -698,7 +719,8 @@
 	std::vector<unsigned char> browse = packed_session(PACK_MODE_BROWSE_TRANSFER);
 	information.insert(information.end(), browse.begin(), browse.end());
 	seeds.push_back({COMMS_JOIN_BROWSING, PACKET_TYPE_SESSION_INFORMATION, information});
-	seeds.push_back({COMMS_JOIN_REQUESTED, PACKET_TYPE_CAMPAIGN_DATA, packed_session(PACK_MODE_JOIN_TRANSFER)});
+	const std::vector<unsigned char> campaign = packed_session(PACK_MODE_JOIN_TRANSFER);
+	seeds.push_back({COMMS_JOIN_REQUESTED, PACKET_TYPE_CAMPAIGN_DATA, campaign});
 	std::vector<unsigned char> number;
 	put32(number, 12);
 	seeds.push_back({COMMS_JOIN_LOADED, PACKET_TYPE_GROUP_PACKET_NUMBER, number});
@@ -721,6 +743,64 @@
 		seed.insert(seed.end(), m.payload.begin(), m.payload.end());
 		write_seed_file(dir + "/message_" + std::to_string(n++), seed);
 	}
+
+	// whole exchanges: a client's join up to its first data record
+	std::vector<unsigned char> joining{static_cast<unsigned char>(exchange_mode_bit)};
+	put_message(joining, PACKET_TYPE_SESSION_INFORMATION, information);
+	put_message(joining, PACKET_TYPE_CAMPAIGN_DATA, campaign);
+	put_message(joining, PACKET_TYPE_GROUP_PACKET_NUMBER, number);
+	// it gets its gunship, and is dropped later on
+	std::vector<unsigned char> joined = joining;
+	put_message(joined, PACKET_TYPE_DATA, record);
+	put_message(joined, PACKET_TYPE_GUNSHIP_ASSIGNED, assigned);
+	put_message(joined, PACKET_TYPE_DROPPED, dropped);
+	write_seed_file(dir + "/exchange_joined", joined);
+	// its world differs from the digest, taken before the batch, and the session comes again
+	std::vector<unsigned char> repaired = joining;
+	put_message(repaired, PACKET_TYPE_DATA, with_digest);
+	put_message(repaired, PACKET_TYPE_CAMPAIGN_DATA, campaign);
+	put_message(repaired, PACKET_TYPE_GROUP_PACKET_NUMBER, number);
+	put_message(repaired, PACKET_TYPE_DATA, record);
+	write_seed_file(dir + "/exchange_repaired", repaired);
+	// the server's side: a player takes a gunship, sends a record and leaves
+	std::vector<unsigned char> player{static_cast<unsigned char>(exchange_mode_bit | 1)};
+	put_message(player, PACKET_TYPE_GUNSHIP_REQUEST, request);
+	std::vector<unsigned char> behind = player;
+	put_message(player, PACKET_TYPE_DATA, record);
+	put_message(player, PACKET_TYPE_LEAVING, leaving);
+	write_seed_file(dir + "/exchange_player", player);
+	// and one asks for a group packet that was never sent before it leaves
+	put_message(behind, PACKET_TYPE_GROUP_RESEND_REQUEST, number);
+	put_message(behind, PACKET_TYPE_LEAVING, leaving);
+	write_seed_file(dir + "/exchange_behind", behind);
+}
+
+// Hands the messages of an exchange to the handler, one after another on the connection:
+// the world, the connection and the join state are what the messages before left.
+void feed_exchange(comms_connection *connection, const unsigned char *bytes, int length)
+{
+	for (int i = 0; i < max_exchange_messages && length >= exchange_header_size; i++)
+	{
+		const int type = bytes[0] % 16;
+		int size = bytes[1] | (bytes[2] << 8);
+		if (size > length - exchange_header_size)
+			size = length - exchange_header_size;
+		// a copy that ends with the payload, so that a read beyond it does not find the next
+		// message; the byte ahead keeps the pointer good for an empty one
+		const std::vector<unsigned char> message(bytes + exchange_header_size - 1, bytes + exchange_header_size + size);
+		bytes += exchange_header_size + size;
+		length -= exchange_header_size + size;
+		// 0: the connection is gone, and nothing more can arrive on it
+		if (!handle_comms_message(connection, type, server_id, message.data() + 1, size))
+			break;
+		// the player's part of the join, which no message does: the campaign is asked for
+		// from the front end, with no world
+		if (get_comms_join_state() == COMMS_JOIN_BROWSED)
+		{
+			empty_world();
+			set_comms_join_state(COMMS_JOIN_REQUESTED);
+		}
+	}
 }
 
 bool server_takes(int type)
@@ -792,10 +872,14 @@
 
 	if (length < 1)
 		return 0;
-	int type = bytes[0] % 16;
+	const bool whole_exchange = (mode & exchange_mode_bit) != 0;
+	const int type = bytes[0] % 16;
+	// one message meets the side that takes it; in an exchange the side stays the same
+	const bool as_server = whole_exchange ? mode % 2 != 0 : server_takes(type);
 	// the campaign data loads a whole session: a client asks for it from the front end,
-	// with no world of its own
-	if (type == PACKET_TYPE_CAMPAIGN_DATA)
+	// with no world of its own; a client's exchange starts there too
+	const bool from_front_end = whole_exchange ? !as_server : type == PACKET_TYPE_CAMPAIGN_DATA;
+	if (from_front_end)
 		empty_world();
 	else
 		make_world();
@@ -804,16 +888,26 @@
 	comms_data_exchange_context *exchange = create_comms_data_exchange_context();
 	select_comms_data_exchange_context(exchange);
 	initialise_comms_data_exchange();
-	set_comms_model(server_takes(type) ? COMMS_MODEL_SERVER : COMMS_MODEL_CLIENT);
+	set_comms_model(as_server ? COMMS_MODEL_SERVER : COMMS_MODEL_CLIENT);
 	set_server_id(server_id);
 	comms_connection *connection = register_connection(server_id);
-	set_comms_join_state(mode % NUM_COMMS_JOIN_STATES);
-	handle_comms_message(connection, type, server_id, bytes + 1, length - 1);
+	if (whole_exchange)
+	{
+		set_comms_join_state(as_server ? COMMS_JOIN_NONE : COMMS_JOIN_BROWSING);
+		feed_exchange(connection, bytes, length);
+	}
+	else
+	{
+		set_comms_join_state(mode % NUM_COMMS_JOIN_STATES);
+		handle_comms_message(connection, type, server_id, bytes + 1, length - 1);
+	}
 	deinitialise_comms_data_exchange();
 	select_comms_data_exchange_context(nullptr);
 	destroy_comms_data_exchange_context(exchange);
 	select_comms_context(nullptr);
 	destroy_comms_context(context);
 	set_comms_model(COMMS_MODEL_SERVER);
+	// emptied now, so that a world the messages left unsound fails on this input
+	empty_world();
 	return 0;
 }
